When the help moves a problem on between lines, its move is counted as progress even if the playground refuses it and the expression stays as it was. The help then picks the same distribution again, so a sweep can spend its whole allowance of help moves on one refused move and never reach the expressions behind it. A help move that leaves the expression unchanged should not count in the tally's help moves, and the help should go on to its other choices. When none of them changes anything, the sweep should treat the help as having no move.

The weakness sits in `moveOn`. It asks `helpMove` for a step, hands it to `executeStep`, advances the host by a second and answers true. It never looks at the expression afterwards, so true means only that a step was found, not that it did anything. The loop takes that answer at face value: it increments `tally.helpMoves` and sets `linesHere` back to 0, as if the lines were now meeting a new expression.

What makes this costly is that `helpMove` is deterministic in its first part. It walks `timesOps()` in order and returns the first distribution that `stepDistributeFromTimes` offers. If the playground refuses that distribution, the tree is the same on the next call, so the same step comes back. The solving step after the loop is unreachable as long as any distribution is on offer, and so is every distribution after the first.

A refusal is a realistic outcome here. The playground refuses results that 32 bits cannot hold, and `MoveFinder` promises not to answer such moves itself. The distributions, however, are built directly from the operators in `helpMove`, so that promise probably does not cover them. I have not checked whether `stepDistributeFromTimes` tests the range on its own, but `moveOn` should not depend on it either way.

Take an expression that contains 60000 * (50000x + 1) first and 2 * (x + 3) later. The first distribution needs the coefficient 3000000000, which is above 2147483647. Under the present lines `helpMove` answers that distribution on every call, `moveOn` answers true each time, and `helpMoves` climbs towards the 40 of `kHelpMoves` while the expression stands still. The product 2 * (x + 3) is never distributed.

With the new lines the first call uses `tried` equal to 0 and gets the same distribution. The expression still matches its copy, so `m_vainMoves` becomes 1, and the next call skips one distribution and answers the one for 2 * (x + 3). That turns the product into 2x + 6, `hasChanged` answers true, the counter goes back to 0, and `helpMoves` rises by exactly one for the whole call.

The test for a change is the one `drawLine` already applies: `isExactMatch` against a copy taken beforehand. I move it into `hasChanged`, so that a line and a help move are judged by the same rule. Comparing the stage's `refusals()` before and after would be the other obvious signal, but it covers only refusals. A step that is accepted and yet alters nothing would still be repeated, and an unaltered expression is what actually stalls the sweep.

I pass a count of failed choices to `helpMove` instead of collecting all candidate steps up front and trying them in turn. Steps are made on a particular tree, and I do not want to rely on a refused step leaving the same nodes in place. Building the choice afresh from `mainExpr()` each time avoids that question. The count stays meaningful because an expression that still matches exactly should offer its distributions in the same order.

The solving step needs slightly different treatment, because `findSolveStep` can choose at random, for instance which term to carry across the equals sign. A second request may therefore succeed where the first did not, so giving up after one failure would be too strict. Trying without a limit would hang `moveOn` if every answer failed. `kSolveTries` allows four tries on one expression. With one refused distribution ahead of them, `tried` values 1 to 4 still ask for a solving step, and 5 gives null because 5 - 1 reaches the limit. The subtraction cannot wrap, since the loop ends without returning only when it has counted at most `tried` distributions.

The count has to outlive a single call, which is why it is a member and not a local variable. When the help is stuck but the expression still offers a line, the sweep draws more lines and then asks the help again. With a local counter each of those requests would replay all the refused moves, and each replay costs a simulated second of frames. `hasChanged` resets `m_vainMoves`, so a line that cancels something gives the help all its choices back, just as a successful help move does.

When nothing is refused, the behaviour stays what it is today. With `tried` at 0 the first available distribution is returned, and without any distribution `findSolveStep` is called once, as before. If it answers null, the counter does not move, so the next request asks again exactly as the present code does. The sequence of random draws for a given seed should therefore be the same on problems whose help moves all take effect.

For callers, the visible difference is in `helpMoves`. It is documented as the moves that carried the problem on between lines, and it now holds only moves after which the expression is another. On a problem with refused moves the number can be lower, and the sweep can reach expressions it missed or end sooner when the help is stuck and no line is on offer. A refused help move still does not enter `tally.refused`, because `drawLine` adds only the refusals that occur during its own gesture.

A test should pin two cases. The first is a problem with an overflowing distribution ahead of a harmless one: the expressions heard by the listener should include one in which the second product is distributed, provided a fraction is there to draw across. The second is a problem whose only product overflows and that has no fraction and nothing to solve: the tally should report zero help moves instead of 40. Before writing the expected values, I would confirm that the playground really refuses the chosen coefficients.

@@ -29,6 +29,9 @@
 constexpr size_t kLinesPerExpression = 3;
 // The help's moves on one problem at most: more than any problem of these screens needs.
 constexpr size_t kHelpMoves = 40;
+// The solving steps the help tries on one expression while they leave it as it is: the choice among
+// them can be random, so that another try may do what the last one did not.
+constexpr size_t kSolveTries = 4;
 
 // A point on side `side` (0 top, 1 right, 2 bottom, 3 left) of `box`, a fraction `along` of the way.
 core::Point onSide(const core::Rect& box, int side, float along) {
@@ -71,14 +74,24 @@
     return points;
 }
 
-// The move the help of these screens would make next: a distribution, else the next step of solving
-// (on an expression that is no equation, an addition or multiplication that changes something).
-std::shared_ptr<Step> helpMove(const ExprPtr& expr) {
+// The move the help of these screens would make next, once `tried` of its moves have left the
+// expression as it is: the distributions in tree order, then the next step of solving (on an
+// expression that is no equation, an addition or multiplication that changes something), which gets
+// kSolveTries tries. Null when the help has no further choice.
+std::shared_ptr<Step> helpMove(const ExprPtr& expr, size_t tried) {
     const MoveFinder moves(expr);
+    size_t distributions = 0;
     for (const OperatorPtr& times : moves.timesOps()) {
-        if (auto step = StepDistribute::stepDistributeFromTimes(std::static_pointer_cast<OpTimes>(times)))
+        auto step = StepDistribute::stepDistributeFromTimes(std::static_pointer_cast<OpTimes>(times));
+        if (!step)
+            continue;
+        if (distributions == tried)
             return step;
-    }
+        ++distributions;
+    }
+    // Every distribution was tried; the tries beyond them were solving steps.
+    if (tried - distributions >= kSolveTries)
+        return nullptr;
     return moves.findSolveStep();
 }
 
@@ -94,6 +107,15 @@
 
     PlaygroundMain& main() const { return *m_stage->playgroundView().mainPlayground(); }
     bool offersLine() const { return main().mainExprView()->eligibleForEliminate(); }
+
+    // Whether the expression is another than `before`, a copy taken ahead of a line or a move. On
+    // another expression the help has all its choices again.
+    bool hasChanged(const Expr& before) {
+        if (main().mainExpr()->isExactMatch(before))
+            return false;
+        m_vainMoves = 0;
+        return true;
+    }
 
     // Draws a random line across the expression and notes what it did; answers whether the
     // expression changed.
@@ -122,9 +144,9 @@
         m_host.advance(1);
         tally.refused += m_stage->refusals() - refusals;
 
+        if (!hasChanged(*before))
+            return false;
         const ExprPtr& after = main().mainExpr();
-        if (after->isExactMatch(*before))
-            return false;
         ++tally.steps;
         if (testing::valueKept(testing::evaluate, *before, *after, pointsFor(*before, *after)))
             ++tally.valuesKept;
@@ -133,15 +155,19 @@
         return true;
     }
 
-    // Makes the help's next move, through the playground as the help's finger would; answers false
-    // when the help has none.
+    // Makes the help's next move, through the playground as the help's finger would. A move that
+    // leaves the expression as it is (the playground refused it) gives way to the help's next
+    // choice; answers false when the help has none left that changes the expression.
     bool moveOn() {
-        const std::shared_ptr<Step> move = helpMove(main().mainExpr());
-        if (!move)
-            return false;
-        main().executeStep(move);
-        m_host.advance(1);
-        return true;
+        while (const std::shared_ptr<Step> move = helpMove(main().mainExpr(), m_vainMoves)) {
+            const ExprPtr before = main().mainExpr()->copy();
+            main().executeStep(move);
+            m_host.advance(1);
+            if (hasChanged(*before))
+                return true;
+            ++m_vainMoves;
+        }
+        return false;
     }
 
 private:
@@ -149,6 +175,8 @@
     std::ostream m_unheard{nullptr};
     std::shared_ptr<HarnessStage> m_stage;
     std::mt19937_64 m_draws;
+    // The help's moves that left the present expression as it is; they are not tried on it again.
+    size_t m_vainMoves = 0;
 };
 
 } // namespace
@@ -175,10 +203,10 @@
         if (player.offersLine() && linesHere < kLinesPerExpression) {
             linesHere = player.drawLine(drawing, tally) ? 0 : linesHere + 1;
         } else if (player.moveOn()) {
-            ++tally.helpMoves;
+            ++tally.helpMoves; // the expression is another now
             linesHere = 0;
         } else if (player.offersLine()) {
-            linesHere = 0; // the help is done: more lines on the same expression
+            linesHere = 0; // no move of the help changes the expression: more lines on it
         } else {
             break;
         }
